The setup library can write the jacket's card key on its own, without registering the multiplexer, but the registration tests never call that operation directly. Add coverage showing that it gives the card key the same values as a full registration. It should also replace a library name left by the serial driver and create neither the driver key nor the modem entry. Otherwise the two ways of writing the key could drift apart unnoticed.

DriverRegistration.h declares two functions that write the card key. RegisterMultiplexerDriver writes it together with the driver key and the modem entry, while WriteJacketCardKey writes it alone, to keep the platform's serial driver off the card while the multiplexer drives it. The tests here go through RegisterMultiplexerDriver and do not call WriteJacketCardKey directly. The two probably share their code today, but nothing in the tests holds them together if someone later changes one of them.

I could write a second table of literal values for the card key, but then every change to that key would have to be made in two tables. What matters for WriteJacketCardKey is that its result equals the registered one, so I compare the two directly. A small helper, storedRows, reads the named values of a key into the Expected rows that expectValues already accepts. The test registers "COM5:", takes the six card values as rows, clears the keys, calls WriteJacketCardKey and passes the rows to expectValues. The literal values themselves remain the business of the registration test that precedes it.

Such a comparison must not pass on leftovers. The test therefore deletes the driver key, the modem entry and the card key after taking the rows, and it asserts that each RegDeleteKeyW returns 0. A snapshot could also be too small: if registration stopped writing "Tsp", a helper that silently skipped the value would weaken the comparison. For this reason storedRows reports a missing value with EXPECT_TRUE and only then leaves out its row, so the test fails at that point and the other names are still read.

Before the call, the test sets the card key's "Dll" to "pcserial.dll", which represents a card still assigned to the serial driver. That one value makes the overwriting observable. If WriteJacketCardKey kept an existing "Dll", the stored text would still be "pcserial.dll" and would differ from the row taken after the registration. If it wrote "Dll" but forgot "Prefix", expectValues would fail on the "Prefix" row, because the deleted key no longer supplies it. With the present tests, neither mistake would show up through a direct call, since there is no such call.

The last two checks cover the word "alone" in the header's description. After WriteJacketCardKey returns 0, keyExists must be false for kDriver and for kModem; since both were deleted earlier in the test, a key found there can only come from this call. The comparison covers the six named values, so an additional value in the card key would not be noticed. I accept that, because the purpose is to keep the known values equal. The library itself needs no change, and the fixture's own TempDevice keeps the deleted keys away from the other tests.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(stored) << hdk::toUtf8(row.key) << " " << hdk::toUtf8(row.name);
     EXPECT_EQ(*stored, row.value) << hdk::toUtf8(row.key) << " " << hdk::toUtf8(row.name);
   }
+}
+
+// What a key holds now under these value names, as rows to compare with the key after a later call.
+// A missing value is reported here and gets no row.
+std::vector<Expected> storedRows(const std::u16string& key, const std::vector<std::u16string>& names) {
+  std::vector<Expected> rows;
+  for (const auto& name : names) {
+    auto stored = storedValue(key, name);
+    EXPECT_TRUE(stored) << hdk::toUtf8(key) << " " << hdk::toUtf8(name);
+    if (stored) rows.push_back({key, name, *stored});
+  }
+  return rows;
 }
 
 // GoogleTest builds the fixture anew for each test, so device_ is made before the test's first
@@ -74,6 +86,23 @@
       {kCard, u"Prefix", text(u"COM")},
       {kCard, u"Tsp", text(u"Unimodem.dll")},
   });
+}
+
+// The card key written by itself must equal the one a full registration writes, so the rows are
+// taken from a registration. All three keys are then deleted, so that nothing found at the end is
+// left over from it.
+TEST_F(RegistrationTest, CardKeyAloneEqualsTheRegisteredOne) {
+  ASSERT_EQ(RegisterMultiplexerDriver(u"COM5:"), 0);
+  const auto rows = storedRows(kCard, {u"DeviceArrayIndex", u"DeviceType", u"Dll", u"FriendlyName", u"Prefix", u"Tsp"});
+  for (const auto& key : {kDriver, kModem, kCard}) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), 0) << hdk::toUtf8(key);
+  }
+  // The card starts out with the serial driver, whose library name must be replaced.
+  ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, kCard.c_str(), u"pcserial.dll", u"Dll"), 0);
+  ASSERT_EQ(WriteJacketCardKey(), 0);
+  expectValues(rows);
+  EXPECT_FALSE(keyExists(kDriver)) << "the multiplexer is not registered";
+  EXPECT_FALSE(keyExists(kModem)) << "no modem entry either";
 }
 
 // A modem entry left by an older install, on another port and without its
